The RAM allocator states the same rules several times over. The two listings each carry their own copy of the loop over blocks and of the block heading, so a change to the layout has to be made twice. The rule that a null name means an empty one, and the choice between a found block and null, are also repeated in the lookups and the block walk. Please state each of these rules once. Listing texts, lookup results and error wording must stay as they are; only the source line number in the bad-bank-index error may shift.

The clearest duplication is in BuildListing and BuildPublicList. Both clear the output, go through m_order, fetch the block with m_blocks.at, write the heading ";---- %s ----" and then loop over block.variables. They differ only in the text for one variable: an equ line with address, size and bank in one, a PUBLIC line in the other. If somebody changes the heading or the block order in one function and forgets the other, the two texts stop matching without any compile error.

The second repetition is the treatment of names. The expression that turns a null pointer into an empty string stands in AddRAMBlock, twice in Allocate (once for the block name in the error message and once for the variable name) and in both FindBlock overloads. It is a small expression, but it is a real rule: a block added under a null name is stored under "", so the lookup has to use the same conversion in order to find it.

The third repetition is the step from a map iterator to a result. Both FindBlock overloads, GetFirstBlock and the last line of GetNextBlock compare an iterator with m_blocks.end() and return either nullptr or the address of the block. The two FindBlock bodies are identical character for character and differ only in constness.

I want one definition for each of these rules, and I want it to stay inside this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. An unnamed namespace is enough, because the helpers can take the map and the order vector as arguments from the member functions, which have access to them.

For the lookups, the usual alternative is to let the non-const FindBlock call the const one and cast the constness away. I prefer to avoid const_cast here. BlockAt is a template over the map and the iterator, and its return type is decltype(&it->second). With the mutable m_blocks it therefore gives tagRAMBlock*, and inside a const member function it gives const tagRAMBlock*. The compiler keeps the distinction by itself, and the same template also serves the two cursor functions.

For the listings, I pass the differing part as a callable. BuildBlockText owns the clearing, the order, the heading and the variable loop, and formatVariable returns the text for one variable. It receives the block as well as the variable, because the equ line prints block.bank. The public list ignores that first argument. A flag that selects between the two formats would also remove the duplicate loop, but it would put both formats back into one function with a branch in the middle. With lambdas, each format string stays in the member function to which it belongs, and it is still a literal in the call to ramvars::Format.

A concrete case shows that the output does not move. Take one block "A" in bank 0 with a variable "v" at address 0x80 and size 2. At present BuildListing gives the heading ";---- A ----", a newline, and then "v", two tabs and "equ 80H ; Size:2, Bank:0" with a newline. BuildPublicList gives the same heading and then a tab, "PUBLIC", a tab, "v", a tab and a newline. With the shared loop both strings are the same, because the format strings and their arguments are carried over and the heading is written before the variables as it is now.

The clearing of the output matters and has to stay first. The include file writer calls BuildListing and BuildPublicList on m_workingRam with the same string, so the second call must replace the first text and not append to it. BuildBlockText clears out before the loop, which also means that an allocator without blocks still yields an empty string. The comment that explains why the at lookup succeeds moves into the helper, since the lookup now happens there.

GetNextBlock needs a little more care, because it tests the cursor twice: once to avoid advancing the end iterator and once to build the result. I can fold the early return into a condition that advances only when the cursor is not at the end, followed by the common BlockAt call. With a single block "A", GetFirstBlock returns "A" and the next call to GetNextBlock returns null. A further call returns null today through the early return, and it will return null through BlockAt, with the cursor left at the end in both versions. The existing comment about not advancing the end iterator stays true.

The null name case also keeps its result. FindBlock(nullptr) searches for "" today, and it will still search for "" through NameOrEmpty. If there is no such block, it returns nullptr, and Allocate then raises the same "Cannot find RAM Block" text with an empty name in it. AddRAMBlock still builds its own std::string from the converted pointer, so the duplicate check that follows works on the same value.

One effect can be noticed from outside. GetLack passes __LINE__ to CheckedBank so that the exception for a bad index names the accessor, and the helpers near the top of the file move that accessor to another line. The number in that message therefore changes, as it does whenever the length of the code above it changes. I do not think that a caller should depend on it, but it is worth checking that no test compares the complete message with a fixed number.

Otherwise the public signatures and results stay the same, so callers need no change. The tests should pin down both listings for at least two blocks added in an order that is not alphabetical, since that separates m_order from the order of the map. They should also reuse one output string for both builders, look up a block through a const and a non-const allocator, add and find a block under a null name, and call GetNextBlock again after it has returned null. These cases hold for the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 #include "backend/ramvars/text_format.h"
+
+namespace {
+
+// Callers pass names as C strings; a null pointer stands for the empty name.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The block at a position of the map, or null at its end. For a const map the result points to a
+// const block.
+template <typename Map, typename Iterator>
+auto BlockAt(Map& blocks, Iterator it) -> decltype(&it->second) {
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// The frame that both listings share: the blocks in the order of adding, each with a heading line
+// followed by the text that formatVariable(block, variable) returns for each of its variables.
+template <typename FormatVariable>
+void BuildBlockText(const std::map<std::string, tagRAMBlock>& blocks, const std::vector<std::string>& order,
+                    FormatVariable formatVariable, std::string& out) {
+  out.clear();
+  for (const std::string& name : order) {
+    // AddRAMBlock fills the order and the map together, so the name is found.
+    const tagRAMBlock& block = blocks.at(name);
+    out += ramvars::Format(";---- %s ----\n", name.c_str());
+    for (const tagRAMVariable& v : block.variables) out += formatVariable(block, v);
+  }
+}
+
+}  // namespace
 
 // Hands out addresses by raising a bank's allocated count; single variables are never given back.
 // Banks come first, then blocks tied to a bank, then variables in a block; a block without its
@@ -27,7 +55,7 @@
 }
 
 int C_RAMAlloc::AddRAMBlock(const char* blockName, int bank) {
-  std::string name = blockName ? blockName : "";
+  std::string name = NameOrEmpty(blockName);
   // Both checks come before any change, so a throw leaves the allocator as it was.
   if (m_blocks.count(name))
     throw std::logic_error(ramvars::Format("Block %s already exists! You cannot add twice.", name.c_str()));
@@ -45,9 +73,9 @@
   tagRAMBlock* block = FindBlock(blockName);
   if (!block)
     throw std::logic_error(ramvars::Format(
-        "Cannot find RAM Block %s. You have to execute AddRAMBlock first to assign a RAM Block.", blockName ? blockName : ""));
+        "Cannot find RAM Block %s. You have to execute AddRAMBlock first to assign a RAM Block.", NameOrEmpty(blockName)));
   Bank& b = m_banks[static_cast<size_t>(block->bank)];
-  const char* name = variableName ? variableName : "";
+  const char* name = NameOrEmpty(variableName);
   // A negative size would move the next variable back over this one (below the bank's base at first).
   if (size < 0) throw std::logic_error(ramvars::Format("RAM variable %s has the invalid size %d.", name, size));
   if (b.allocated + size > b.size) {
@@ -73,27 +101,24 @@
 }
 
 tagRAMBlock* C_RAMAlloc::FindBlock(const char* blockName) {
-  auto it = m_blocks.find(blockName ? blockName : "");
-  return it == m_blocks.end() ? nullptr : &it->second;
+  return BlockAt(m_blocks, m_blocks.find(NameOrEmpty(blockName)));
 }
 
 const tagRAMBlock* C_RAMAlloc::FindBlock(const char* blockName) const {
-  auto it = m_blocks.find(blockName ? blockName : "");
-  return it == m_blocks.end() ? nullptr : &it->second;
+  return BlockAt(m_blocks, m_blocks.find(NameOrEmpty(blockName)));
 }
 
 // Walks in name order with one cursor per allocator, so two walks over the same allocator cannot
 // be nested.
 tagRAMBlock* C_RAMAlloc::GetFirstBlock() {
   m_cursor = m_blocks.begin();
-  return m_cursor == m_blocks.end() ? nullptr : &m_cursor->second;
+  return BlockAt(m_blocks, m_cursor);
 }
 
 tagRAMBlock* C_RAMAlloc::GetNextBlock() {
   // The end iterator must not be advanced; calls after the last block keep returning null.
-  if (m_cursor == m_blocks.end()) return nullptr;
-  ++m_cursor;
-  return m_cursor == m_blocks.end() ? nullptr : &m_cursor->second;
+  if (m_cursor != m_blocks.end()) ++m_cursor;
+  return BlockAt(m_blocks, m_cursor);
 }
 
 // Takes the caller's line so that the exception names the accessor that was given the bad index.
@@ -107,21 +132,15 @@
 int C_RAMAlloc::GetLack(int bank) const { return CheckedBank(bank, __LINE__).lack; }
 
 void C_RAMAlloc::BuildListing(std::string& out) const {
-  out.clear();
-  for (const std::string& name : m_order) {
-    // AddRAMBlock fills m_order and m_blocks together, so the name is found.
-    const tagRAMBlock& block = m_blocks.at(name);
-    out += ramvars::Format(";---- %s ----\n", name.c_str());
-    for (const tagRAMVariable& v : block.variables)
-      out += ramvars::Format("%s\t\tequ %02XH ; Size:%d, Bank:%d\n", v.name.c_str(), v.address, v.size, block.bank);
-  }
+  auto equLine = [](const tagRAMBlock& block, const tagRAMVariable& v) {
+    return ramvars::Format("%s\t\tequ %02XH ; Size:%d, Bank:%d\n", v.name.c_str(), v.address, v.size, block.bank);
+  };
+  BuildBlockText(m_blocks, m_order, equLine, out);
 }
 
 void C_RAMAlloc::BuildPublicList(std::string& out) const {
-  out.clear();
-  for (const std::string& name : m_order) {
-    const tagRAMBlock& block = m_blocks.at(name);
-    out += ramvars::Format(";---- %s ----\n", name.c_str());
-    for (const tagRAMVariable& v : block.variables) out += ramvars::Format("\tPUBLIC\t%s\t\n", v.name.c_str());
-  }
+  auto publicLine = [](const tagRAMBlock&, const tagRAMVariable& v) {
+    return ramvars::Format("\tPUBLIC\t%s\t\n", v.name.c_str());
+  };
+  BuildBlockText(m_blocks, m_order, publicLine, out);
 }
